The loan-angler tests tell us too little when no warning is raised. A team of eight with two anglers on loan, or a disabled team of twelve with six, passes just as well if the program's limit is too generous, because no case goes past the limit at those sizes. Ages have the same weakness: a birth date that meets the section's conditions leaves the computed age unchecked. Please have the tests pin the loan limit for every loan case, go one over the limit at those two sizes, and pin ages in whole years, including dates that give no age.

The loan table describes each situation by team size, number of drawn anglers on loan, two flags and the expected list of issues. The limit itself appears only inside `tooManyLoans`, as its last argument. A case whose expected list is empty therefore says that the loans do not exceed the limit, and says nothing about what the limit is.

For most team sizes this does no harm, because another row goes one over. Twelve anglers have a row with five loans that expects `tooManyLoans("T", 5, 4)`, and four, five and six anglers each have a row that names the maximum. Two sizes have no such row. Eight anglers appear once, with two loans and no issue, and a disabled team of twelve appears once, with six loans and no issue.

Take the row for eight anglers. It has two loans and expects `{}`. If the limit for eight became 3 or 4, two loans would still be within it and the row would still pass. With the limit stated as 2 and compared directly, a result of 3 fails at once. The new row with three loans expects `tooManyLoans("T", 3, 2)`, so it also shows that the warning starts at the third loan and carries the right maximum.

The disabled team of twelve behaves the same way. The comment above the test says it gets 6 instead of 4, but six loans with an empty list would also pass with a limit of 7. I state 6 for that row and add one with seven loans that expects `tooManyLoans("T", 7, 6)`. Together they fix the boundary from both sides.

The program already declares `maxLoanAnglers(competition, rules)`, so the limit can be compared without deriving it from an issue. I could add only the two rows that go over, which would close the numeric gap. Still, I prefer a limit in every row: the reader sees team size, limit and loans next to each other, and a wrong limit is reported as a number instead of as a difference between two issue lists. The two over-limit rows remain useful, because they tie that number to the warning.

I place the new field between `anglersPerTeam` and `loans`. Three neighbouring integers can be swapped by mistake when a row is written, but a swap of limit and loans shows up wherever the two differ, since the limit is compared on its own. Putting the field among the two flags would be worse to read, and a limit of 1 could slip into a `bool` without a complaint from the compiler.

The direct comparison goes straight after `competition.level = "Klub"`, before the loop that enters the loan anglers. At that point the competition has a section and one team but no anglers. A limit that came from a head count could not give 4 for a team of twelve there, so the position of the check also shows that the limit follows the rules. The level is already the one used for the rest of the case, so the limit and the issues are taken under the same conditions.

The ages have a similar blind spot. The eligibility loop compares only the result of `eligibilityIssues`, and an `EligibilityIssue` carries an age only when the angler is too young or too old. An angler who passes leaves no number behind, so an age that is wrong by a year but still inside the limits goes unnoticed. An expected empty list also cannot tell an acceptable age from no age at all.

I considered adding an age column to the eligibility table. That would need the reference date in every row as well, because the table holds a section and a display text for the days, and the date the age is taken on follows from those. It would mix two questions in one table. `ageOnRealDates` takes the birth date and the reference date directly and returns an optional integer, so a separate small table is clearer.

That table starts with the birthday itself: 1975-06-01 on 2025-06-01 gives 50, while 1975-06-02 on the same day gives 49. Two further rows set month against day. A birth on 1975-05-31 gives 50 on 2025-06-01, although 31 is greater than 1, and a birth on 1975-07-01 gives 49 on 2025-06-15, although 1 is less than 15. An implementation that compares the days without regard to the month fails both of these rows.

The other rows cover the edges. A year end taken as the reference date gives 54 for 1970-01-01 and 55 for 1969-12-31. For a birth on 29 February I use 1 March of a common year, where 21 is right whichever day is taken as the birthday; I leave 28 February out because conventions differ there. An infant gives 0, which must stay distinct from no age. Unpadded, impossible or unreadable dates give an empty optional, and I check that on the birth side and on the reference side, since the function promises an age only when both dates are real.

The descriptive comments need to follow. The opening comment speaks only of warnings, so it gains a sentence about the two numbers, and it says "most cases" because the age table uses neither a rule set nor a competition. The comment on the loan test explains why each row states its limit. The existing rows keep their sections, sizes, loans, flags and expected issues, so the present checks stay as strict as they are. The new expectations rest on the limits given in the comment and on the documented meaning of the two functions, and I still have to run the whole suite to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the warnings raised about a championship's entries: too few or too many teams or
  * provinces, two teams of one province, too many anglers on loan, feeder teams without a drawn
- * POC, and anglers of the wrong age or sex. The cases start from a shared rule set and a small
+ * POC, and anglers of the wrong age or sex. The loan limit and the age in whole years are also
+ * checked as numbers, apart from any warning. Most cases start from a shared rule set and a small
  * competition, then change the few fields that matter. Small factories build the expected issues,
  * and whole lists are compared, so an extra issue or a different order fails too. The issues are
  * plain return values; the competition and rules go in as they are.
@@ -116,27 +117,32 @@
 
 // The expected limits fit a third of the team size, rounded down, for 4, 8 and 12 anglers (1, 2
 // and 4), and half, rounded down, for 5 and 6 (2 and 3). Disabled teams get half at twelve as
-// well: 6 instead of 4. An issue carries both the number found and the limit.
+// well: 6 instead of 4. An issue carries both the number found and the limit. A case without an
+// issue shows only that the limit is high enough, so every case states its limit as well, and that
+// number is compared on its own.
 TEST(ChampionshipEntryIssues, LoanAnglersAreDrawnAnglersWithAProvinceOfLoan) {
   struct Case {
     const char* what;
     std::string section;
     int anglersPerTeam;
+    int limit;        // loans allowed for the section and team size
     int loans;        // drawn anglers on loan
     bool reserveLoan;  // plus a reserve on loan
     bool blankLoan;    // plus a drawn angler whose province of loan is spaces
     std::vector<EntryIssue> expected;
   };
   const Case cases[] = {
-      {"twelve anglers allow four", "seniors", 12, 4, true, true, {}},
-      {"a fifth is too many", "seniors", 12, 5, false, false, {tooManyLoans("T", 5, 4)}},
-      {"four anglers allow one", "veterans", 4, 2, false, false, {tooManyLoans("T", 2, 1)}},
-      {"eight anglers allow two", "seniors", 8, 2, false, false, {}},
-      {"six anglers allow three", "seniors", 6, 4, false, false, {tooManyLoans("T", 4, 3)}},
-      {"five anglers allow two", "seniors", 5, 3, false, false, {tooManyLoans("T", 3, 2)}},
-      {"a disabled team of six allows three", "disabled", 6, 3, false, false, {}},
-      {"a fourth is too many for it", "disabled", 6, 4, false, false, {tooManyLoans("T", 4, 3)}},
-      {"a disabled team of twelve allows six", "disabled", 12, 6, false, false, {}},
+      {"twelve anglers allow four", "seniors", 12, 4, 4, true, true, {}},
+      {"a fifth is too many", "seniors", 12, 4, 5, false, false, {tooManyLoans("T", 5, 4)}},
+      {"four anglers allow one", "veterans", 4, 1, 2, false, false, {tooManyLoans("T", 2, 1)}},
+      {"eight anglers allow two", "seniors", 8, 2, 2, false, false, {}},
+      {"a third is too many", "seniors", 8, 2, 3, false, false, {tooManyLoans("T", 3, 2)}},
+      {"six anglers allow three", "seniors", 6, 3, 4, false, false, {tooManyLoans("T", 4, 3)}},
+      {"five anglers allow two", "seniors", 5, 2, 3, false, false, {tooManyLoans("T", 3, 2)}},
+      {"a disabled team of six allows three", "disabled", 6, 3, 3, false, false, {}},
+      {"a fourth is too many for it", "disabled", 6, 3, 4, false, false, {tooManyLoans("T", 4, 3)}},
+      {"a disabled team of twelve allows six", "disabled", 12, 6, 6, false, false, {}},
+      {"a seventh is too many", "disabled", 12, 6, 7, false, false, {tooManyLoans("T", 7, 6)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,6 +154,8 @@
     // Club level keeps the team and province counts quiet, since a single team would break both at
     // Premier level. It also shows that loans are checked below championship level.
     competition.level = "Klub";
+    // No angler is entered yet, so this limit can come only from the section and the rules.
+    EXPECT_EQ(maxLoanAnglers(competition, rules), c.limit);
     for (int i = 0; i < c.loans; ++i) {
       competition.anglers.push_back(angler("loan" + std::to_string(i), "T"));
       competition.anglers.back().loanFrom = "Limpopo";
@@ -267,6 +275,38 @@
   }
 }
 
+// An angler of an allowed age raises no issue, so the age itself is compared here. The birthday
+// counts as the new age, and the month goes before the day: on 1 June a birthday on 31 May is past,
+// and on 15 June one on 1 July is still to come. The 29 February case looks at 1 March, when the
+// birthday is past by any convention. A date that is not real, or not written as YYYY-MM-DD, gives
+// no age on either side, which is not the same as an age of 0.
+TEST(AgeOnRealDates, WholeYearsOrNothingWithoutTwoRealDates) {
+  struct Case {
+    const char* what;
+    std::string birthDate;
+    std::string on;
+    std::optional<int> expected;
+  };
+  const Case cases[] = {
+      {"on the birthday", "1975-06-01", "2025-06-01", 50},
+      {"the day before the birthday", "1975-06-02", "2025-06-01", 49},
+      {"an earlier month with a later day", "1975-05-31", "2025-06-01", 50},
+      {"a later month with an earlier day", "1975-07-01", "2025-06-15", 49},
+      {"year end, birthday on the next day", "1970-01-01", "2024-12-31", 54},
+      {"year end, birthday on the day", "1969-12-31", "2024-12-31", 55},
+      {"born on 29 February", "2004-02-29", "2025-03-01", 21},
+      {"not yet one year old", "2024-12-31", "2025-06-01", 0},
+      {"birth date not zero-padded", "2007-3-5", "2025-06-01", {}},
+      {"impossible birth date", "2000-02-30", "2025-06-01", {}},
+      {"reference date in words", "1990-01-01", "sometime", {}},
+      {"impossible reference date", "1990-01-01", "2025-02-30", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ageOnRealDates(c.birthDate, c.on), c.expected);
+  }
+}
+
 // Loans and POCs look at drawn anglers, but eligibility covers reserves and anglers without a team
 // as well. Each man in a ladies' section gives one issue, in the order of the anglers.
 TEST(EligibilityIssues, EveryAnglerIsCheckedReservesAndTeamlessOnesToo) {
